What the renderer knows about display and depth formats is spread over its start-up code. Ranks sit in a switch, names in an array that must follow the same order, and "at most 16 bits" appears twice as a bare rank of 3. Supporting another format means changing several places in step, and a slip compiles silently. Please rework this so that each display format and each depth format is described once, and start-up decisions read that description. Ranks, names, chosen formats, depth settings and log texts must stay exactly as they are.

The need comes from how many places hold one fact. FormatRank maps five formats to ranks 1 to 5 in a switch, and FormatName indexes the kNames array by that rank. The array carries a comment saying that its order must follow the ranks, and the compiler does not enforce that. If the two drift apart, the log shows a wrong format name and nothing fails.

The second problem is the number 3. BestFullscreenFormat skips a mode when bpp is 16 and the rank is above 3, and Init runs ChooseDepthFormat when the active back buffer has rank 3 or below. Both conditions really mean "at most 16 bits per pixel", but they express it through the position of A1R5G5B5 in the preference order. If I slotted another 16-bit format below X8R8G8B8, the ranks above it would shift, and both comparisons would be wrong until somebody remembered them.

The rank does two jobs here: it is a preference order, and it is a stand-in for pixel size. I want to separate them. A row in kDisplayFormats therefore holds the format, its rank, its bits per pixel and its name. The rank only decides which format wins, and the bits per pixel answer the size question through IsLowColor. A further display format is then one row, with its rank chosen against its neighbours.

A smaller step would be a named constant for the 3 and nothing else. That gives the threshold a name, but it still ties pixel size to preference order, and the name array stays coupled to the switch. Another option is to let the row index be the rank. I prefer a written rank, because then the order of the rows carries no meaning, and the lookup can return a row without index arithmetic.

Formats without a row need care. Today FormatRank returns 0 for them through its default case, and the name becomes "UNKNOWN". DescribeFormat returns kUnlistedFormat in that case, with rank 0, 0 bits and the same name. Because 0 is not above 16, IsLowColor is true for it. That is deliberate: rank 0 passes the present `<= 3` test in Init, so a back buffer of an unlisted format must still go through the depth search. Testing for exactly 16 bits would change that.

Take a start at 800 by 600 with bpp 16, where the adapter lists modes of that size in R5G6B5, A1R5G5B5 and X8R8G8B8. In the present loop R5G6B5 replaces Unknown with rank 1, A1R5G5B5 replaces it with rank 3, and X8R8G8B8 is skipped because 4 is above 3. In the new loop ModeFits rejects X8R8G8B8 because it has 32 bits, and the other two compare by the same ranks. A1R5G5B5 is the result both times. With bpp 32 nothing is rejected for its pixel size, and X8R8G8B8 wins with rank 4 in either form.

As a second example, take a windowed start on a desktop that reports A4R4G4B4. The present code gives it rank 0, logs it as UNKNOWN and runs ChooseDepthFormat, since 0 is at most 3. In the new code the lookup finds no row, so the name is again UNKNOWN, and 0 bits again leads to the depth search. The windowed back buffer still receives A4R4G4B4 itself, because WindowedParameters is given desktop.format and not the format stored in the unlisted row.

BestFullscreenFormat can return the whole row instead of a bare format. Init then tests best.rank and passes best.format on, where today it calls FormatRank on the result again. When no mode fits, the returned row is the unlisted one, whose format is Unknown, so a windowed start still leaves the full-screen set with Unknown. The comparison stays strict, so the first mode of the best rank wins as before. Modes that cannot be enumerated are still passed over.

Depth formats have the same kind of duplication on a smaller scale. ChooseDepthFormat keeps its candidates in a local table, while WindowedParameters separately writes D24S8 as the default, which is also the first candidate. I move the table next to the display formats as kDepthFormats and let the default be its first row. The candidates and their order stay D24S8, D15S1 and D24X4S4, and their log lines keep their text.

SetDepthFormat then becomes the one place that turns a depth choice into present parameters. Given a row, it enables the automatic depth stencil and stores the format. Given null, it switches the depth stencil off and leaves the stored format alone, which is what the loop in ChooseDepthFormat does today. That detail matters for anyone comparing whole parameter sets, because with no accepted format the field still reads D24S8 while the flag is false.

I leave one questionable behaviour as it is. The depth candidates are checked against the windowed back buffer's format even when the start is full screen. Checking each parameter set against its own format might be better, but it could change which depth format a full-screen start receives. That deserves its own decision, and mixing it into a restructuring would make any difference hard to attribute. ChooseDepthFormat therefore keeps its comment on this point.

The two log lines that describe a mode also share their shape: "Desktop Mode: " in Init and "Mode: " in CreateDevice, each followed by width, height, format name and a newline. LogMode takes the label as an argument and reads the name from the row. The resulting text is identical, including the trailing newline, and both lines are still written at the same points in the sequence.

The public interface has to hold still. The tests call RenderD3D8::FormatName and read GetActiveParameters, so FormatRank and FormatName stay as static members with the same signatures and become thin lookups. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change. The tables are constexpr, so the lookup needs no start-up initialisation, and scanning five rows is negligible beside creating a device.

Tests should pin the values rather than the structure. FormatRank and FormatName are worth checking for the five display formats, for Unknown and for one unlisted format such as A4R4G4B4. A fake adapter can cover the 16-bit request from the first example, and a desktop in an unlisted format that still gets a depth search. A last case should reject all three depth formats and expect depth off in both sets with "Info: Disable ZB" logged. These expectations hold for the present code as well, so they can guard the rework.

@@ -5,6 +5,9 @@
  * vertex buffer for rectangles. Both parameter sets are kept, and GetActiveParameters picks one by
  * the full-screen flag, so SetFullscreen, the resets and BeginFrame all reuse them. Shutdown
  * undoes Init, and Init may run again after it.
+ *
+ * kDisplayFormats and kDepthFormats hold what this file knows of formats. Ranking, naming, the
+ * 16-bit limit and the depth choice all read their rows, so another format means another row.
  */
 #include "vesk/render/RenderD3D8.h"
 
@@ -25,6 +28,79 @@
 constexpr d3d8::Fvf kEngineVertex = d3d8::Fvf::Xyz | d3d8::Fvf::Diffuse | d3d8::Fvf::Tex1;
 // Four such vertices, which is one rectangle.
 constexpr uint32_t kRectBufferSize = 4 * 24;
+
+// What the renderer knows of one display format. The rank is only a preference: among the modes
+// that fit, the highest rank wins. The pixel size is a fact of its own and is never read off the
+// rank.
+struct DisplayFormat
+{
+    d3d8::Format format;
+    int rank;
+    int bitsPerPixel;
+    const char* name;
+};
+
+// One row for each display format the renderer can use. Ranks are distinct and above 0; the order
+// of the rows means nothing.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {d3d8::Format::R5G6B5, 1, 16, "R5G6B5"},
+    {d3d8::Format::X1R5G5B5, 2, 16, "X1R5G5B5"},
+    {d3d8::Format::A1R5G5B5, 3, 16, "A1R5G5B5"},
+    {d3d8::Format::X8R8G8B8, 4, 32, "X8R8G8B8"},
+    {d3d8::Format::A8R8G8B8, 5, 32, "A8R8G8B8"},
+};
+
+// Stands for Unknown and for every format without a row. Rank 0 never wins a choice.
+constexpr DisplayFormat kUnlistedFormat = {d3d8::Format::Unknown, 0, 0, "UNKNOWN"};
+
+// The pixel size up to which a format counts as low colour.
+constexpr int kLowColorBits = 16;
+
+// One depth-stencil format and the line logged when it is chosen.
+struct DepthFormat
+{
+    d3d8::Format format;
+    const char* line;
+};
+
+// In order of preference. The first row is also the default of new present parameters.
+constexpr DepthFormat kDepthFormats[] = {
+    {d3d8::Format::D24S8, "Info: Set ZB format to D3DFMT_D24S8"},
+    {d3d8::Format::D15S1, "Info: Set ZB format to D3DFMT_D15S1"},
+    {d3d8::Format::D24X4S4, "Info: Set ZB format to D3DFMT_D24X4S4"},
+};
+
+// The row of a display format, or kUnlistedFormat.
+const DisplayFormat& DescribeFormat(d3d8::Format format)
+{
+    for (const DisplayFormat& row : kDisplayFormats)
+        if (row.format == format)
+            return row;
+    return kUnlistedFormat;
+}
+
+// Unlisted formats have 0 bits and so count as low colour too: a back buffer of such a format
+// still gets its depth format checked.
+bool IsLowColor(d3d8::Format format)
+{
+    return DescribeFormat(format).bitsPerPixel <= kLowColorBits;
+}
+
+// Puts a depth choice into present parameters. Null turns depth off and leaves the stored format
+// as it was.
+void SetDepthFormat(d3d8::PresentParameters& parameters, const DepthFormat* depth)
+{
+    parameters.enableAutoDepthStencil = depth != nullptr;
+    if (depth)
+        parameters.autoDepthStencilFormat = depth->format;
+}
+
+// Logs a mode as "label: width x height x format".
+void LogMode(const char* label, int width, int height, d3d8::Format format)
+{
+    core::Log::Get().Printf("%s: %d x %d x %s\n", label, width, height,
+                            DescribeFormat(format).name);
+}
 
 std::unique_ptr<d3d8::IAdapter> CreateGLAdapter(int width, int height)
 {
@@ -77,8 +153,7 @@
     parameters.swapEffect = d3d8::SwapEffect::Copy;
     parameters.deviceWindow = window;
     parameters.windowed = true;
-    parameters.enableAutoDepthStencil = true;
-    parameters.autoDepthStencilFormat = d3d8::Format::D24S8;
+    SetDepthFormat(parameters, &kDepthFormats[0]);
     parameters.flags = 0;
     parameters.fullScreenRefreshRate = 0;
     parameters.presentationInterval = d3d8::PresentInterval::Default;
@@ -98,28 +173,34 @@
     return parameters;
 }
 
-// The best-ranked format among the modes of the requested size; 16 bits asks for no more.
-d3d8::Format BestFullscreenFormat(d3d8::IAdapter& adapter, int width, int height, int bpp)
-{
-    // Unknown ranks 0, so any ranked mode replaces it. Formats FormatRank does not list also rank
-    // 0 and never win. With bpp 16 and modes at ranks 1, 3 and 4, the mode at rank 3 (A1R5G5B5) is
-    // chosen.
-    d3d8::Format best = d3d8::Format::Unknown;
+// Whether a full-screen start with this size and pixel size may use the mode.
+bool ModeFits(const d3d8::DisplayMode& mode, int width, int height, int bpp)
+{
+    if (mode.width != static_cast<uint32_t>(width) || mode.height != static_cast<uint32_t>(height))
+        return false;
+    // Only a request for 16 bits sets a limit; any other bpp takes whatever ranks best.
+    return bpp != kLowColorBits || IsLowColor(mode.format);
+}
+
+// The best-ranked format among the modes that fit, or kUnlistedFormat when there is none.
+const DisplayFormat& BestFullscreenFormat(d3d8::IAdapter& adapter, int width, int height, int bpp)
+{
+    // The search starts at rank 0, so any listed format replaces it and an unlisted one never
+    // does. With bpp 16 and modes in R5G6B5, A1R5G5B5 and X8R8G8B8, A1R5G5B5 is chosen.
+    const DisplayFormat* best = &kUnlistedFormat;
     const uint32_t modeCount = adapter.GetAdapterModeCount();
     for (uint32_t i = 0; i < modeCount; ++i)
     {
         d3d8::DisplayMode mode;
         if (!d3d8::Succeeded(adapter.EnumAdapterModes(i, mode)))
             continue;
-        if (mode.width != static_cast<uint32_t>(width) ||
-            mode.height != static_cast<uint32_t>(height))
+        if (!ModeFits(mode, width, height, bpp))
             continue;
-        if (bpp == 16 && RenderD3D8::FormatRank(mode.format) > 3)
-            continue;
-        if (RenderD3D8::FormatRank(mode.format) > RenderD3D8::FormatRank(best))
-            best = mode.format;
+        const DisplayFormat& candidate = DescribeFormat(mode.format);
+        if (candidate.rank > best->rank)
+            best = &candidate;
     }
-    return best;
+    return *best;
 }
 } // namespace
 
@@ -147,29 +228,12 @@
 
 int RenderD3D8::FormatRank(d3d8::Format format)
 {
-    switch (format)
-    {
-    case d3d8::Format::R5G6B5:
-        return 1;
-    case d3d8::Format::X1R5G5B5:
-        return 2;
-    case d3d8::Format::A1R5G5B5:
-        return 3;
-    case d3d8::Format::X8R8G8B8:
-        return 4;
-    case d3d8::Format::A8R8G8B8:
-        return 5;
-    default:
-        return 0;
-    }
+    return DescribeFormat(format).rank;
 }
 
 const char* RenderD3D8::FormatName(d3d8::Format format)
 {
-    // The table is indexed by FormatRank, so its order must follow the ranks 0 to 5.
-    static const char* const kNames[] = {"UNKNOWN",  "R5G6B5",   "X1R5G5B5",
-                                         "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
-    return kNames[FormatRank(format)];
+    return DescribeFormat(format).name;
 }
 
 bool RenderD3D8::CheckDepthFormat(d3d8::Format adapterFormat, d3d8::Format depthFormat) const
@@ -209,56 +273,42 @@
     // Full screen does without the desktop's mode; a window takes its format.
     if (!ReadDesktopMode(*m_adapter, desktop) && !fullscreen)
         return false;
-    core::Log::Get().Printf("Desktop Mode: %d x %d x %s\n", static_cast<int>(desktop.width),
-                            static_cast<int>(desktop.height), FormatName(desktop.format));
+    LogMode("Desktop Mode", static_cast<int>(desktop.width), static_cast<int>(desktop.height),
+            desktop.format);
     // The windowed back buffer takes the desktop's format.
     m_windowedParameters = WindowedParameters(width, height, desktop.format, window);
-    const d3d8::Format best = BestFullscreenFormat(*m_adapter, width, height, bpp);
+    const DisplayFormat& best = BestFullscreenFormat(*m_adapter, width, height, bpp);
     // With no fitting mode, a windowed start goes on. The full-screen set is then left with the
     // Unknown format.
-    if (FormatRank(best) == 0)
+    if (best.rank == kUnlistedFormat.rank)
     {
         core::Log::Get().Write("Can't find appropriate full screen video mode");
         if (fullscreen)
             return false;
     }
-    m_fullscreenParameters = FullscreenParameters(m_windowedParameters, best);
+    m_fullscreenParameters = FullscreenParameters(m_windowedParameters, best.format);
     m_fullscreenActive = fullscreen;
-    // A depth format is only chosen for back buffers of rank 3 or below. A full-screen X8R8G8B8
-    // (rank 4) keeps the D24S8 default.
-    if (FormatRank(GetActiveParameters().backBufferFormat) <= 3)
+    // A depth format is only chosen for low-colour back buffers. A full-screen X8R8G8B8 keeps the
+    // D24S8 default.
+    if (IsLowColor(GetActiveParameters().backBufferFormat))
         ChooseDepthFormat();
     return CreateDevice(width, height);
 }
 
 void RenderD3D8::ChooseDepthFormat()
 {
-    struct DepthChoice
-    {
-        d3d8::Format format;
-        const char* line;
-    };
-    static const DepthChoice kChoices[] = {
-        {d3d8::Format::D24S8, "Info: Set ZB format to D3DFMT_D24S8"},
-        {d3d8::Format::D15S1, "Info: Set ZB format to D3DFMT_D15S1"},
-        {d3d8::Format::D24X4S4, "Info: Set ZB format to D3DFMT_D24X4S4"},
-    };
-    const DepthChoice* chosen = nullptr;
+    const DepthFormat* chosen = nullptr;
     // The formats are tried in table order and the first one accepted wins. Each is checked
     // against the windowed back buffer's format.
-    for (const DepthChoice& choice : kChoices)
-        if (CheckDepthFormat(m_windowedParameters.backBufferFormat, choice.format))
+    for (const DepthFormat& depth : kDepthFormats)
+        if (CheckDepthFormat(m_windowedParameters.backBufferFormat, depth.format))
         {
-            chosen = &choice;
+            chosen = &depth;
             break;
         }
-    for (d3d8::PresentParameters* parameters : {&m_windowedParameters, &m_fullscreenParameters})
-    {
-        // The one choice goes into both parameter sets. With none, depth is off in both.
-        parameters->enableAutoDepthStencil = chosen != nullptr;
-        if (chosen)
-            parameters->autoDepthStencilFormat = chosen->format;
-    }
+    // The one choice goes into both parameter sets. With none, depth is off in both.
+    SetDepthFormat(m_windowedParameters, chosen);
+    SetDepthFormat(m_fullscreenParameters, chosen);
     core::Log::Get().Write(chosen ? chosen->line : "Info: Disable ZB");
 }
 
@@ -275,8 +325,7 @@
     // A failure to read the caps is only logged; the device is still kept.
     if (!d3d8::Succeeded(m_device->GetDeviceCaps(caps)))
         log.Write("Error: Can't get device caps");
-    log.Printf("Mode: %d x %d x %s\n", width, height,
-               FormatName(GetActiveParameters().backBufferFormat));
+    LogMode("Mode", width, height, GetActiveParameters().backBufferFormat);
     // A missing rectangle buffer is logged but does not make CreateDevice fail.
     CreateRectBuffer();
     return true;
